The connection probe sets no time limit on connection set-up. If the address silently drops packets, the probe waits until the kernel gives up, which can take minutes, and the watchdog that called it learns nothing in the meantime.

Please make a set-up that has not finished after 20 seconds count as a failed connection, even if it might have opened later. The error line should say that no answer came within that time, so that it differs from an error the system reports. A stop request must still cut the wait short, and other outcomes should be logged as they are today.

The probe starts a non-blocking `connect()` and, when that gives `EINPROGRESS`, waits for the socket to become writable through `hold.wait(&connecting, 1, nullptr)`. The last argument is the timeout, and null means that `wait` never gives up by itself. Only two things can end that wait: the socket becoming ready, or a signal that interrupts it.

That is fine when the other side answers, because an acceptance or a refusal makes the socket ready quickly. It is poor when packets are dropped silently, as a firewall or a dead route does. Then the kernel retransmits the SYN with growing pauses, and with the usual Linux settings it takes about two minutes before it reports `ETIMEDOUT`. The watchdog calls `testConnection` to learn whether the connection works, so it gets its answer latest in exactly the situation it most needs to detect.

The hold already supports what I need. `StopHold::wait` takes a `timespec` pointer and behaves as `poll` does, so it returns 0 when the time has passed. Passing a real timeout keeps the signal handling exactly where it is: the stop signals stay held back between the look at `stopRequested` and the wait, and they are let in for the wait alone.

I considered socket options instead. `SO_SNDTIMEO` bounds a blocking `connect()`, but this socket is non-blocking so that a stop can interrupt the set-up, and the option does nothing for a separate wait. `TCP_SYNCNT` limits the number of retransmissions rather than the time, which makes the real limit depend on the kernel's backoff. The timeout of the wait is the direct measure, and it needs no further system call.

The trap is the return value 0. The present code only compares the result with -1 and then reads `SO_ERROR`. For a set-up that is still under way, `SO_ERROR` reads 0, which is also what it reads for a connection that has opened. If I merely passed a timeout, an unreachable address would be reported as connected after 20 seconds. So the result 0 has to be handled before `getsockopt()` is reached, and that deserves a comment.

The next question is how to tell `tryConnect` about it. The smallest answer is to return `ETIMEDOUT`, and the existing `strerror` line would then print a sensible text. But the kernel can deliver `ETIMEDOUT` through `SO_ERROR` too, for instance on a system configured for fewer retransmissions. Someone reading the log could not tell whether the system gave up or the probe did. I therefore prefer a small `SetUpOutcome` with an `Ending` of `connected`, `failed` or `timedOut`, plus the errno value for the failed case.

Most return statements still start from an errno value, so a helper, `outcomeOf`, maps 0 to `connected` and anything else to `failed`. That preserves the present meaning, where 0 is success and any other number is the error. Only the expired wait builds its outcome directly. I also move the wait and the reading of `SO_ERROR` into `awaitSetUp`, which takes the existing hold by reference. `connectUnlessStopped` then only checks for an earlier stop, starts the connection and hands over. The hold lives in the caller throughout, so the signals stay held for the same stretch as now, and errno is still read before the hold is destroyed.

For the length I choose 20 seconds. With the usual backoff, SYN packets go out at roughly 0, 1, 3, 7 and 15 seconds, so a lossy but working link gets the first packet and four retransmissions, with some time left for the last answer. A shorter limit would risk calling a slow link broken, while a much longer one would give up most of the benefit. The cost is that a connection that would have opened after 25 seconds, say, now counts as a failure. The number of seconds is one constant, used both for the `timespec` and for the log text, so the two cannot drift apart.

Take an address that drops everything. Today `connect()` returns -1 with `EINPROGRESS`, the wait has no limit, and after the kernel gives up `SO_ERROR` yields `ETIMEDOUT`, so the line ends with "connection failed: Connection timed out". With the limit, the wait returns 0 after 20 seconds, the ending is `timedOut`, and the line reads "connection failed: no answer within 20 seconds". `tryConnect` returns false in both cases, but far sooner in the second.

Now take an address that refuses the port. Today the wait returns 1, `SO_ERROR` gives `ECONNREFUSED`, and the text is "connection failed: Connection refused". Under the new code the wait also returns 1, `outcomeOf(ECONNREFUSED)` gives `failed` with the same number, and `strerror` produces the same text. A successful set-up has the value 0, becomes `connected`, and still logs "connected" at debug level before returning true.

A stop keeps its precedence. If it was requested before the set-up began, the function still yields `EINTR` without calling `connect()`. If it arrives during the wait, `wait` returns -1 and errno is `EINTR`, which is reported as a failure as before. An invalid descriptor still makes `connect()` fail with `EBADF`, and since that is not `EINPROGRESS`, the wait is never entered and the limit plays no part.

`logLine` accepts fixed texts and unsigned numbers, and the buffer deliberately deletes the append for `int`. That is why `connectTimeoutSeconds` is an `unsigned int`, just as the logged port is. Its conversion to the type of `tv_sec` is a constant expression whose value fits, so the braces accept it without a cast. The comment at the socket explains the non-blocking mode by the stop alone, so it should name the time limit as a second reason.

A test should pin down that a set-up that never completes returns false after about 20 seconds and logs the new text, and above all that it does not log "connected". A listener with a full backlog on the loopback interface is probably a workable way to get such an address, though that has to be checked on the platform. A second test should request a stop during the same wait and expect the `EINTR` text well before the limit. The refused and the successful case should keep their present log lines.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +20,12 @@
 
 constexpr std::string_view connectionTag = "Connection";
 constexpr std::uint16_t probedPort = 443;
+
+/// How long a connection set-up may take. Long enough for several retransmissions of a lost
+/// first packet, yet far shorter than the minutes after which the kernel itself gives up on an
+/// address that never answers.
+constexpr unsigned int connectTimeoutSeconds = 20;
+constexpr timespec connectTimeout{.tv_sec = connectTimeoutSeconds, .tv_nsec = 0};
 
 struct AddressListDeleter
 {
@@ -50,28 +57,60 @@
     int descriptor;
 };
 
+/// The ways in which a connection set-up ends.
+enum class Ending : std::uint8_t {
+    connected,
+    failed,   ///< the system reported an error, or a stop interrupted the set-up
+    timedOut, ///< `connectTimeout` passed first
+};
+
+/// How a connection set-up ended, with the reason for a failed one.
+struct SetUpOutcome
+{
+    Ending ending;
+    int error; ///< an errno value when `ending` is `failed`, else 0
+};
+
+/// The outcome that the errno value `error` stands for: connected when it is 0, else failed.
+constexpr SetUpOutcome outcomeOf(int error) noexcept
+{
+    return {error == 0 ? Ending::connected : Ending::failed, error};
+}
+
+/// Waits for the end of the connection set-up under way on `descriptor`, but no longer than
+/// `connectTimeout`; a stop whose signals `hold` holds back interrupts the wait.
+SetUpOutcome awaitSetUp(int descriptor, const StopHold& hold) noexcept
+{
+    pollfd connecting{descriptor, POLLOUT, 0};
+    const int ready = hold.wait(&connecting, 1, &connectTimeout);
+    if (ready == -1)
+        return outcomeOf(errno);
+    // SO_ERROR must not be asked here: it reads 0 for a set-up that is still under way, just as
+    // it does for a connection that opened.
+    if (ready == 0)
+        return {Ending::timedOut, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
+        return outcomeOf(errno);
+    return outcomeOf(error);
+}
+
 /// Connects the non-blocking socket `descriptor` to `address` and waits for the connection
-/// set-up, unless `stop` is requested before it ends. Gives 0 once connected, else the error.
-int connectUnlessStopped(int descriptor, const sockaddr_in& address,
-                         const StopSignals& stop) noexcept
+/// set-up, unless `stop` is requested or `connectTimeout` passes before it ends.
+SetUpOutcome connectUnlessStopped(int descriptor, const sockaddr_in& address,
+                                  const StopSignals& stop) noexcept
 {
     const StopHold hold(stop);
     // A stop that came before the connect began counts as one that interrupted it.
     if (hold.stopRequested())
-        return EINTR;
+        return outcomeOf(EINTR);
     // NOLINTNEXTLINE(*-reinterpret-cast): connect() takes every address family through sockaddr
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
+        return outcomeOf(0);
     if (errno != EINPROGRESS)
-        return errno;
-    pollfd connecting{descriptor, POLLOUT, 0};
-    if (hold.wait(&connecting, 1, nullptr) == -1)
-        return errno;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
-        return errno;
-    return error;
+        return outcomeOf(errno);
+    return awaitSetUp(descriptor, hold);
 }
 
 /// Whether `address` lies in 0.0.0.0/8, "this host on this network": no broker stands there. A
@@ -122,18 +161,25 @@
     }
 
     // A failed socket() is not checked here: connect() then fails with EBADF and that failure
-    // is reported like any other. Non-blocking, so that a stop can cut the set-up short; closed
-    // on exec, so that the restart command never holds a probe's connection.
+    // is reported like any other. Non-blocking, so that a stop or the time limit can cut the
+    // set-up short; closed on exec, so that the restart command never holds a probe's
+    // connection.
     const Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const unsigned int port = ntohs(address.sin_port);
     logLine(LogLevel::debug, connectionTag, "connecting to ", shown, " port ", port);
 
-    const int error = connectUnlessStopped(connection.get(), address, stop);
-    if (error == 0) {
+    const SetUpOutcome outcome = connectUnlessStopped(connection.get(), address, stop);
+    if (outcome.ending == Ending::connected) {
         logLine(LogLevel::debug, connectionTag, "connected");
         return true;
     }
-    const TemporaryCStringView reason(std::strerror(error));
+    // Worded apart from the system's own ETIMEDOUT, so that the log tells who gave up.
+    if (outcome.ending == Ending::timedOut) {
+        logLine(LogLevel::error, connectionTag, "connection failed: no answer within ",
+                connectTimeoutSeconds, " seconds");
+        return false;
+    }
+    const TemporaryCStringView reason(std::strerror(outcome.error));
     logLine(LogLevel::error, connectionTag, "connection failed: ", reason);
     return false;
 }
